The daemon benchmark can publish pulse figures that rest on fewer pulses than it ran. A frame recorded as "ran" with fewer or more than two outputs is accepted silently, and an output without usable on and off times makes the program fail with no message of its own. A frame that could not be sent is noticed only after the full wait for its record, and is then reported as a pulse not recorded as run. The run should stop with exit status 1 in each case, with a message that says which one it was. Figures from complete runs must stay the same.

The loop sends one guide frame, waits for the matching line of the server's record, and turns each entry of `outputs` into an on-time error against `length.ms`. The comment on `frames` states the expectation behind the figures: each frame carries both axes, so it gives two pulses. Nothing in the loop holds the record to that. The only condition on the line's content is that `verdict` equals "ran", and after that the loop takes however many entries `outputs` happens to have.

The quiet failure matters most, because this program exists to produce figures. `line` is a non-const `nlohmann::json`, so `line["outputs"]` on a line without that key creates a null value, and iterating over null runs the body zero times. The frame then counts as done while it contributes no sample. With a single entry it contributes one sample instead of two. In both cases the run goes on to the next frame, and the summary is later built from a short set without a word about it.

The times inside an entry have the opposite problem. `output` is a const reference, and the const `operator[]` of the library requires the key to exist, so a missing `on_mono_us` is an assertion failure or undefined behaviour, depending on the build. A time that is present but null makes `get<double>()` throw a type error, and nothing in this loop catches it. If it leaves `main`, the stack may not be unwound, so the `RecordingDaemon` destructor that stops the server and removes its record file probably never runs. An ordinary `return 1` avoids that.

The third weakness is the ignored result of `client.Send`. `TestClient::Send` returns false when the bytes did not all go, but the loop then waits for a record line that is unlikely to come. For the 10 ms length that wait is 4 * 10 + 5000, or 5040 ms, and it ends in "a pulse was not recorded as run", which points at the server's pulse handling when the frame never reached it whole. Checking the result at the call is enough to stop at once with the right cause.

I put the reading of a record line into a helper, `AddErrors`, with a smaller `OnTimeMs` for one output. One alternative is to wrap the loop body in a try block and use `at()`, but that would still accept a wrong number of outputs, and the library's exception text would not say much about the benchmark. Another is to compare sample counts after the whole run, which would detect the loss only after all the sleeping is done and without knowing which frame caused it. Checking the line as it arrives stops at the first bad frame, just after the progress message that names the mode and the length.

Both helpers look keys up with `find` on a const value. It returns `end()` for a missing key and also for a value that is not an object, so one comparison covers both cases and nothing is inserted into the line. The times must satisfy `is_number()`, which accepts integers and floating-point values alike, as `get<double>()` does today. I check `outputs->size()` rather than insisting on an array, since the count is what the figures depend on. The number two gets a name, `kPulsesPerFrame`, which the comment on `frames` then refers to.

Take a 20 ms frame whose outputs run from 1000000 to 1020100 and from 1020200 to 1040250 microseconds. The on-times are 20.1 and 20.05 ms, so the errors are 0.1 and 0.05 ms, under the present lines and under the new ones. The arithmetic and the order of the samples are untouched. If the same line holds only the first output, the present loop adds 0.1 and carries on, whereas the new code says that the frame was recorded without its 2 pulses and returns 1.

The messages need some care. A line whose `verdict` is missing or is something other than "ran" keeps the existing text. A line that does not arrive shares that text today, although it is a different failure, so it gets its own message. `Line` both waits and parses, so the wording speaks of no readable record coming in time. The exit status stays 1 for these failures, so a script that checks only the status sees no difference there.

A test should feed record lines with zero, one, two and three outputs, and one with a null time, and expect only the two-output line with numeric times to be accepted. An entry whose `off_mono_us` is absent belongs there too. One assumption should be confirmed against the server: that a frame with two non-zero pulses always records exactly two outputs in serial and in parallel mode. The comment on `frames` says as much, and the figures already rely on it.

@@ -1,7 +1,9 @@
 // The headless server's pulse accuracy as its own record reports it: real frames over
 // loopback into the built wxorvalisd, each output's recorded on-time against the length
 // asked for, beside a bare clock_nanosleep of the same length in this process.
+// A run whose record does not hold both pulses of every frame stops without figures.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,12 +20,54 @@
 
 namespace
 {
+constexpr std::size_t kPulsesPerFrame = 2;
+
 struct Length
 {
     int ms;
-    int frames; // each frame carries both axes, so it gives two pulses
+    int frames; // each frame carries both axes, so it gives kPulsesPerFrame pulses
 };
 const Length kLengths[] = {{10, 25}, {20, 25}, {50, 25}, {150, 25}, {1000, 10}};
+
+// The recorded on-time of one output, in ms; false when either of its times is missing.
+bool OnTimeMs(const nlohmann::json& output, double& ms)
+{
+    const auto on = output.find("on_mono_us");
+    const auto off = output.find("off_mono_us");
+    if (on == output.end() || off == output.end() || !on->is_number() || !off->is_number())
+        return false;
+    ms = (off->get<double>() - on->get<double>()) / 1e3;
+    return true;
+}
+
+// Adds the on-time errors of one frame's pulses, in ms, to `errors`; says why and
+// returns false when the record line does not hold them all.
+bool AddErrors(const nlohmann::json& line, int ms, std::vector<double>& errors)
+{
+    const auto verdict = line.find("verdict");
+    if (verdict == line.end() || *verdict != "ran")
+    {
+        Say("daemon: a pulse was not recorded as run\n");
+        return false;
+    }
+    const auto outputs = line.find("outputs");
+    if (outputs == line.end() || outputs->size() != kPulsesPerFrame)
+    {
+        Say("daemon: a frame was recorded without its %zu pulses\n", kPulsesPerFrame);
+        return false;
+    }
+    for (const auto& output : *outputs)
+    {
+        double on = 0;
+        if (!OnTimeMs(output, on))
+        {
+            Say("daemon: a pulse was recorded without its times\n");
+            return false;
+        }
+        errors.push_back(on - ms);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,18 +100,19 @@
             {
                 // All four outputs in turn: RA+ with DE-, then RA- with DE+.
                 const int sign = k % 2 ? -1 : 1;
-                client.Send(MakeFrame(ClientStamp(), sign * length.ms, -sign * length.ms));
-                nlohmann::json line;
-                if (!server.Line(++lines, 4 * length.ms + 5000, line) || line["verdict"] != "ran")
+                if (!client.Send(MakeFrame(ClientStamp(), sign * length.ms, -sign * length.ms)))
                 {
-                    Say("daemon: a pulse was not recorded as run\n");
+                    Say("daemon: a frame was not sent whole\n");
                     return 1;
                 }
-                for (const auto& output : line["outputs"])
+                nlohmann::json line;
+                if (!server.Line(++lines, 4 * length.ms + 5000, line))
                 {
-                    const double on = (output["off_mono_us"].get<double>() - output["on_mono_us"].get<double>()) / 1e3;
-                    errors[parallel][length.ms].push_back(on - length.ms);
+                    Say("daemon: no readable record of a frame came in time\n");
+                    return 1;
                 }
+                if (!AddErrors(line, length.ms, errors[parallel][length.ms]))
+                    return 1;
                 const double slept = TimedSleepMs(length.ms);
                 floors[length.ms].push_back(slept - length.ms);
                 SleepUs(2000);
